During "Check skin", Cancel has no effect until the whole skin has been read: the worker looks at the cancel flag only once checking begins. Meanwhile the progress window shows just the window folder, so a long read of a large skin looks stuck.

Cancel should take hold before the next folder search, file or bundle is read. The window should name what is being read, relative to the skin folder where it lies inside it. A check cancelled during reading should end as a cancelled result without findings, and must not list skipped files as "Not read". Checks that are not cancelled must give the same results as today.

The work that `start()` hands to the progress window has two halves. First `model.refresh(windowFolder)` reads the skin, and then `checker.checkSkin` goes over what was read. Only the second half takes part in progress and cancelling: its callback sets the total and done counts and answers false once the cancel flag is set. The first half gets a plain platform lister, `skin::ReadWholeFile` and `skin::ReadBundleInfo`, and none of these knows the window.

The consequence follows directly. If Cancel is pressed while `refresh` is running, the flag is set, but nothing in the worker looks at it until `refresh` returns. The window keeps showing the text of the single `setCurrent(windowFolder)` call made before the reading. On a large skin or a slow drive the reading is probably a substantial part of the wait, and that is exactly when somebody wants to stop it.

`SkinModel::refresh` takes only the folder, and I want to leave the model's interface alone. The model does, however, reach the disk through three things the worker supplies: a `DirectoryLister`, a file reader and a bundle reader. That makes the worker the natural place to step in. One object can stand in front of all three, name each item in the window and refuse further reading once the flag is set.

I make that object a `DirectoryLister` called `SkinReading`, which owns the platform lister and forwards to it. Its `readFile` and `readBundle` members forward to the two functions used today, and two small lambdas connect them to the model. `SkinReading` is declared before the model, so it outlives the model that refers to it, just as the present `lister` does.

When reading has been cancelled, `list`, `readFile` and `readBundle` answer false, and `stamp` returns a default `FileStamp`, whose `exists` is false. These are answers the interfaces already define for a search or read that fails, so the model needs no new case. The alternative is to throw out of the reader to leave `refresh` at once. I decide against it, because the model may well catch exceptions per file, and because an ordinary cancellation would then depend on how the worker thread treats an escaping exception.

Refusing has a side effect that must be handled. A model whose reads were refused is incomplete, and checking it would report names as undefined merely because their files were skipped. Its `problems()` would probably also contain every refused file, which the text would list as "Not read". So after `refresh` the worker asks `reading.stopped()`. If that is true, it marks the result as cancelled, writes the text and returns, without running the checker or collecting problems.

Testing the flag once after `refresh` is sufficient. `CancelFlag` is reset only for the next piece of work, so if any read was refused during this one, the flag is still set when `refresh` returns. The opposite case is harmless: if Cancel arrives just after the last read, the model is complete but the check is skipped. The checker's progress callback would have answered false on its first call in that situation anyway.

Take a window folder `C:\skin\720p` with Cancel pressed while the first of several hundred files is being read. Under the present lines all the remaining files are still read, and only then does the callback answer false. Under the new lines the file in progress is finished, each later request is refused without touching the disk, and the report holds a default result with `cancelled` set. Its text is the single line "Checked 0 files: 0 errors, 0 warnings; cancelled."

The label needs a little care. Full paths of one skin all begin alike, so a narrow window would show mostly the shared part. `withinFolder` already shortens a path against a folder, but the model's skin folder is not available to me before `refresh` has run. The model takes the parent of the window folder as the skin folder, so `skinFolderOf` computes that parent from the normalised path. For `C:\skin\720p` it gives `C:\skin`, and the file `C:\skin\720p\Home.xml` is then shown as `720p\Home.xml`, where today the window shows `C:\skin\720p` throughout.

A search arrives as a pattern, for example `C:\skin\media\*.png`. I cut it at the last backslash, so the window shows `media` instead of a mask. A search in the skin folder itself shows `C:\skin` whole, because `withinFolder` shortens only when something follows the folder. Files elsewhere, such as the media center's own strings, normally keep their full path, which is useful there. Calls to `stamp` are not named, since they are brief looks at size and time and would only make the label flicker.

`announce` looks at the flag both before and after `setCurrent`. The first look avoids naming an item that will not be read. The second matters because `setCurrent` is a report, and a report can wait while the work is held. If Cancel releases it from that wait, the item should not be read after all. Tests that hold the work at one of these reports and then cancel would go through precisely this path.

Once the reading is complete, I set the current text back to the window folder. Otherwise the last file read would stay in the window during the whole check, suggesting that the checker is busy with it. The check phase then shows the same text as today, and its counts and its own cancel handling stay as they are. I leave the total alone during reading, because the number of items is unknown until `refresh` has finished.

For a check that is not cancelled, the model receives the same answers from the same lister and functions, so findings, problems and text are the same. `report->skinFolder` is now assigned right after `refresh` instead of after the check; the folder comes from `refresh` either way, and the cancelled report carries it too. The panel calls `findingOnLine`, which returns null for the lone summary line of a cancelled read.

A test should hold the work before starting, cancel, and let the finished callback run. It should then expect `hasResults()` to be true, the text to be the single cancelled summary line, and no "Not read" line, even though the folder contains files. A second test should run an uncancelled check over a folder with one unreadable file and expect its "Not read" line and the findings as before. That pair covers both sides of the early return.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Check skin" results text, runs the whole-skin check on a worker behind the progress
  * window, and turns double-clicks in the results pane into findings. start() gives the worker its
- * own directory lister and skin model. The worker reads the folder, runs the checker with progress
- * and cancel, collects the files it could not read, and writes the text. The finished callback
+ * own directory lister and skin model. The worker reads the folder through SkinReading, which names
+ * each item in the window and reads nothing more after Cancel. It then runs the checker with
+ * progress and cancel, collects the files it could not read, and writes the text. A check cancelled
+ * during the reading has no findings and lists no unread files. The finished callback
  * then moves the report into the command on the editor's thread. WriteCheckText keeps one
  * lineFindings entry per text line, so the zero-based line that the pane's double-click subclass
  * posts maps straight to a finding through findingOnLine.
@@ -16,12 +18,24 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tester {
 
 namespace {
 
 constexpr UINT_PTR kDoubleClickSubclass = 0x5143;  // one subclass of ours per edit box
+
+// The skin folder of a window folder: its parent, as the model takes it. For example,
+// "C:\skin\720p" gives "C:\skin". Empty when the path names no parent; withinFolder then leaves
+// every path whole.
+std::wstring skinFolderOf(const std::wstring& windowFolder) {
+    const std::wstring folder = NormaliseFolder(windowFolder);
+    const std::size_t cut = folder.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
+}
 
 // Makes path relative to folder when its start matches folder through ReferenceKey and something
 // follows past one more character. For example, "C:\skin" and "C:\skin\720p\Home.xml" give
@@ -33,6 +47,53 @@
     }
     return path;
 }
+
+// Everything the worker's model reads from disk, as the progress window follows it: each folder
+// search, file and bundle is named in the window before it is read, and once Cancel was pressed
+// nothing more is read. What is refused then answers as a search or read that fails on disk, so
+// the model's refresh soon comes to its end. The model is incomplete after that: ask stopped()
+// before checking it.
+class SkinReading : public DirectoryLister {
+public:
+    SkinReading(ProgressWindow& window, std::wstring skinFolder)
+        : window_(window), skinFolder_(std::move(skinFolder)), disk_(makePlatformDirectoryLister()) {}
+
+    // The window names the folder searched, without the mask.
+    bool list(const std::wstring& pattern, std::vector<DirItem>& out) override {
+        return announce(pattern.substr(0, pattern.rfind(L'\\'))) && disk_->list(pattern, out);
+    }
+
+    // A look at size and time is too brief to name. A refused one tells of a path that does not
+    // exist.
+    FileStamp stamp(const std::wstring& path) override {
+        return stopped() ? FileStamp() : disk_->stamp(path);
+    }
+
+    bool readFile(const std::wstring& path, std::string& bytes) {
+        return announce(path) && skin::ReadWholeFile(path, bytes);
+    }
+
+    bool readBundle(const std::wstring& path, std::vector<skin::BundleEntryInfo>& entries) {
+        return announce(path) && skin::ReadBundleInfo(path, entries);
+    }
+
+    // Whether Cancel was pressed. It stays so until the work has ended, so one look after the
+    // reading tells whether anything can have been refused.
+    bool stopped() const { return window_.cancelFlag().cancelled(); }
+
+private:
+    // Names the item in the window; false when it must not be read. The flag is looked at again
+    // afterwards because the report may wait, and Cancel may be what ends the wait.
+    bool announce(const std::wstring& path) {
+        if (stopped()) return false;
+        window_.setCurrent(withinFolder(skinFolder_, path));
+        return !stopped();
+    }
+
+    ProgressWindow& window_;
+    const std::wstring skinFolder_;
+    const std::unique_ptr<DirectoryLister> disk_;
+};
 
 }  // namespace
 
@@ -101,15 +162,32 @@
     options.coreStringsPath = coreStrings_;
     options.coreColoursPath = coreColours_;
     // The worker captures its own copies of the folder and options, and the report through the
-    // shared pointer.
+    // shared pointer. Cancel is watched in both halves of the work: by SkinReading while the skin
+    // is read, and by the progress function while it is checked.
     task.work = [windowFolder, options, report](ProgressWindow& window) {
         // Everything the check reads is its own: nothing is shared with the
         // editor's thread while it runs (the files on disk are checked, as a
         // build would check them).
-        const std::unique_ptr<DirectoryLister> lister = makePlatformDirectoryLister();
-        skin::SkinModel model(*lister, skin::ReadWholeFile, skin::ReadBundleInfo, options);
+        SkinReading reading(window, skinFolderOf(windowFolder));
+        skin::SkinModel model(
+            reading,
+            [&reading](const std::wstring& path, std::string& bytes) { return reading.readFile(path, bytes); },
+            [&reading](const std::wstring& path, std::vector<skin::BundleEntryInfo>& entries) {
+                return reading.readBundle(path, entries);
+            },
+            options);
         window.setCurrent(windowFolder);
         model.refresh(windowFolder);
+        report->skinFolder = model.skinFolder();
+        if (reading.stopped()) {
+            // Checking half a skin would report names as undefined whose files were only skipped,
+            // and the skipped files would be listed as unreadable. So neither is done.
+            report->result.cancelled = true;
+            WriteCheckText(*report);
+            return;
+        }
+        // The last file read is no longer the item at hand.
+        window.setCurrent(windowFolder);
         skin::SkinChecker checker;
         // Updates the window's total and done counts, and returns false once Cancel was pressed.
         report->result = checker.checkSkin(model, [&window](std::size_t done, std::size_t total) {
@@ -117,7 +195,7 @@
             window.setDone(done);
             return !window.cancelFlag().cancelled();
         });
-        report->skinFolder = model.skinFolder();
+        // These failed on disk: a reading cut short by Cancel does not come this far.
         for (const skin::ModelProblem& problem : model.problems()) {
             report->problems.push_back(withinFolder(model.skinFolder(), problem.path) + L" (" +
                                        text::fromUtf8(problem.reason) + L")");
